When the updater replaces a file on the device, it deletes the old copy before the new one has its name. If that last step fails, or the power goes at that moment, the program file or the local version list is missing from the device altogether.

A failed replacement should leave the previous file under its name. A replacement that was cut off should be settled at the next start: the program and code folders get the previous file back if the name is empty, and leftover working files disappear there and in the root folder.

WriteReplacing puts a file in place in two stages. It writes the bytes to a temporary file beside the target, flushes it and compares its size, and that stage is sound, because a short write never touches the real name. The weakness is in the second stage, where the existing file is deleted with DeleteFile and the temporary is then renamed with MoveFile.

The order is forced by the platform: MoveFile never replaces and fails with ERROR_ALREADY_EXISTS when the destination exists. So there is a window in which the old file is gone and the new one does not have its name yet. The comment above the function promises only that no cut file appears under the real name. That holds, but no file at all is just as bad for a program that has to load it.

Take `\Bin\a.dll` with a complete temporary `\Bin\a.dll.zrtmp`. Under the present lines DeleteFile removes `\Bin\a.dll`, and if MoveFile then fails, ok becomes false and the cleanup deletes `\Bin\a.dll.zrtmp` as well. Both copies are lost, although a good one existed a moment earlier. If the power goes between the two calls, only the temporary remains, and the present code does nothing with it except delete it at the next write of the same file.

The local list goes through the same function, and the comment in WriteList says that a failed write keeps the previous list file whole. With the present order that is untrue when the final rename fails. A lost list does not break the device, but it probably makes the next check treat the served files as new and fetch them all again.

My solution is to rename the old file instead of deleting it. A new helper, PutInPlace, moves `\Bin\a.dll` to `\Bin\a.dll.zrold`, moves the temporary to the real name, and deletes the old copy only after that has succeeded. If the second move fails, the old copy is moved back and the function returns false, so WriteReplacing still reports the failure and still removes the temporary. In the example the folder ends with the previous `\Bin\a.dll` and nothing else.

The obvious alternative is CopyFile with failIfExists off, since the platform's CopyFile writes a complete copy under a temporary name and renames it into place. I decide against it because it writes every byte a second time and needs room for a third copy on a small device. The flush and the size comparison would also apply to our temporary and not to the copy that ends up in use. Two renames move no data and keep exactly the file that was checked.

One detail needs care. Today a folder that happens to have the target's name makes DeleteFile fail, so the write fails. A rename could well succeed on a folder and push it aside, which would turn a refused write into a strange success. PutInPlace therefore reads the attributes first and returns false when FILE_ATTRIBUTE_DIRECTORY is set, which keeps the present outcome.

Renaming alone does not settle a power loss, because the process is no longer there to move the old copy back. Something has to look at the folders on the next run, and ViewStart is the right moment: it runs when the frame is created and has just read the folder names from the configuration. Doing it only when the check starts would be too late if the missing file is one that the main program needs in order to get that far.

I find the leftovers by searching for the two suffixes with FindFirstFile, not by walking the records of the local list. The list may itself be the file that was cut off, and then it could name nothing. The names are collected first and the files are moved or deleted afterwards, so the search does not run over a folder that is changing.

For each leftover there are three cases. A `.zrtmp` file is deleted, because after an interruption nothing proves that it is complete. A `.zrold` file whose real name is empty is moved back. A `.zrold` file whose real name exists is deleted, because the new file got its name only after its size had been checked. For `\Bin\a.dll.zrold`, 16 characters long, cutting the 6 characters of the suffix gives `\Bin\a.dll`, and the file returns there if that name is free.

The root folder is different. Core files wait there until the launcher moves them, so an empty name in the root may simply mean that the launcher has already taken the file. Restoring an older copy at that point could hand the launcher an outdated core file. For the root I therefore pass false for the restoring flag, and both kinds of leftover are just deleted. A core file whose replacement was cut off should probably be fetched again by the next check, since the local list is rewritten only at the end of one.

The settling goes before the CreateDirectory calls in ViewStart. Those can open a message box, and messages may be handled while it is open, so I want the folders in order before that can happen. A folder that does not exist yet gives no search handle and is skipped. An empty folder name from the configuration is skipped explicitly, because Join would otherwise turn it into a search of the root with restoring switched on.

If moving the old copy back fails too, it stays as `.zrold` and the next start tries again. A later write of the same file within the same run also behaves well: the real name is empty, so the existing `.zrold` is left alone until the new file has its name, and only then is it deleted. The two suffixes become named constants, because the writing side and the settling side must agree on them.

Tests should prepare a device folder with `a.dll.zrold` and `a.dll.zrtmp` but no `a.dll`, create the frame, and expect `a.dll` with the old bytes and no leftovers. A second case has both `a.dll` and `a.dll.zrold` and expects `a.dll` unchanged and the old copy gone. A third puts a `.zrold` file in the root and expects it deleted, not restored. A target name occupied by a folder should still fail and leave that folder where it is, and an ordinary successful download should leave neither suffix behind.

@@ -16,6 +16,11 @@
 // a second frame reuses it.
 const WCHAR kFrameClass[] = u"ZRUpdateFrame";
 const WCHAR kCaption[] = u"ZRUpdate";
+
+// Working files beside a file that is being replaced: the new bytes until they are complete, and
+// the old file until the new one has its name. SettleFolder looks for both at the next start.
+const WCHAR kTempSuffix[] = u".zrtmp";
+const WCHAR kOldSuffix[] = u".zrold";
 
 // Progress form 101: two bars with their percentages, the title, a status line, a size line and
 // the cancel button.
@@ -68,6 +73,38 @@
 // Any attributes count, so a folder exists as well as a file.
 bool Exists(const std::u16string& path) { return GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The names of the plain files in `folder` that end in `suffix`. They are collected before any of
+// them is moved or deleted, so the search does not run over a folder that is changing.
+std::vector<std::u16string> FilesEndingIn(const std::u16string& folder, const std::u16string& suffix) {
+  std::vector<std::u16string> names;
+  WIN32_FIND_DATA found{};
+  HANDLE find = FindFirstFile(Join(folder, u"*" + suffix).c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(found.cFileName);
+  } while (FindNextFile(find, &found));
+  FindClose(find);
+  return names;
+}
+
+// Settles the replacements that an earlier run left unfinished in `folder`. A temporary may be cut
+// and is deleted. An old file goes back to its name when `restore` is set and the name is free;
+// otherwise it is deleted, since the new file got its name only when it was complete.
+void SettleFolder(const std::u16string& folder, bool restore) {
+  // An empty folder would make Join search the root.
+  if (folder.empty()) return;
+  for (const std::u16string& name : FilesEndingIn(folder, kTempSuffix)) DeleteFile(Join(folder, name).c_str());
+  for (const std::u16string& name : FilesEndingIn(folder, kOldSuffix)) {
+    const std::u16string old = Join(folder, name);
+    // "\Bin\a.dll.zrold" gives "\Bin\a.dll"; std::size counts the terminating NUL as well.
+    const std::u16string path = old.substr(0, old.size() - (std::size(kOldSuffix) - 1));
+    if (restore && !Exists(path))
+      MoveFile(old.c_str(), path.c_str());
+    else
+      DeleteFile(old.c_str());
+  }
+}
+
 // Reads a whole device file; false when it cannot be opened or read.
 bool ReadWhole(const std::u16string& path, std::vector<uint8_t>& out) {
   HANDLE f =
@@ -86,10 +123,33 @@
   return ok;
 }
 
+// Gives the complete file `temp` the name `path`. MoveFile does not replace an existing file, so
+// the old one is moved aside first and deleted only when the new one has its name; when that
+// fails, the old one is moved back.
+bool PutInPlace(const std::u16string& temp, const std::u16string& path) {
+  const std::u16string old = path + kOldSuffix;
+  const DWORD attributes = GetFileAttributes(path.c_str());
+  const bool replacing = attributes != INVALID_FILE_ATTRIBUTES;
+  if (replacing) {
+    // A folder of that name is not moved aside: the write fails.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    DeleteFile(old.c_str());
+    if (!MoveFile(path.c_str(), old.c_str())) return false;
+  }
+  if (!MoveFile(temp.c_str(), path.c_str())) {
+    // If this fails too, the old file waits under its suffix for SettleFolder.
+    if (replacing) MoveFile(old.c_str(), path.c_str());
+    return false;
+  }
+  DeleteFile(old.c_str());
+  return true;
+}
+
 // Writes the bytes to a temporary file beside `path`, checks its size, and puts it in place of
-// the old file, so that a failed write never leaves a cut file under the real name.
+// the old file, so that a failed write neither leaves a cut file under the real name nor loses the
+// old one.
 bool WriteReplacing(const std::u16string& path, const uint8_t* data, size_t size) {
-  const std::u16string temp = path + u".zrtmp";
+  const std::u16string temp = path + kTempSuffix;
   // A temporary left by an earlier run is removed, so CREATE_ALWAYS starts it from nothing.
   DeleteFile(temp.c_str());
   HANDLE f = CreateFile(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -106,9 +166,8 @@
   ok = ok && FlushFileBuffers(f);
   ok = ok && GetFileSize(f, nullptr) == static_cast<DWORD>(size);
   CloseHandle(f);
-  // The old file is deleted first because MoveFile does not replace an existing file.
-  if (ok && Exists(path)) ok = DeleteFile(path.c_str()) != FALSE;
-  ok = ok && MoveFile(temp.c_str(), path.c_str());
+  // The file under the real name is touched only once the temporary is complete.
+  ok = ok && PutInPlace(temp, path);
   // On any failure the temporary is removed.
   if (!ok) DeleteFile(temp.c_str());
   return ok;
@@ -167,6 +226,13 @@
     Box(u"Config File이 존재하지 않는다.", MB_OK | MB_ICONEXCLAMATION);
     return;
   }
+  // Replacements cut off in an earlier run are settled before any box below can let messages in,
+  // and so before the check reads the local list.
+  SettleFolder(f.setupExe, true);
+  SettleFolder(f.codeBase, true);
+  // A free name in the root may mean that the launcher has taken the core file, so an older copy
+  // is not put back there.
+  SettleFolder(u"\\", false);
   // The setup base is created without checking the result; the other two folders show a box when
   // they cannot be made.
   if (!f.setupBase.empty() && !Exists(f.setupBase)) CreateDirectory(f.setupBase.c_str(), nullptr);
@@ -692,7 +758,8 @@
   // Without the program folder or the list name from the configuration there is nowhere to write.
   if (m_folders.setupExe.empty() || m_folders.listFile.empty()) return;
   const std::vector<uint8_t> bytes = zru::BuildLocalList(records);
-  // Through WriteReplacing, so a failed write keeps the previous list file whole.
+  // Through WriteReplacing, so a failed write keeps the previous list file whole, and one that is
+  // cut off is settled by ViewStart in the next run.
   WriteReplacing(Join(m_folders.setupExe, m_folders.listFile), bytes.data(), bytes.size());
 }
 
